Trace lines should be matched by whole names and complete numbers. Today a field name is accepted inside a longer word, so `ioaddr 0x3fc` can hide the real `addr` field. An event name is given up on if its first appearance is part of a longer word. A value such as `0x-1` or `0x03g` still yields a number, so a damaged line can move DTR or RTS. Field names should count only at the start of the arguments or after a space or comma, later proper matches should be found, and malformed numbers should produce no event. Well-formed trace lines must keep their present results.

The parser has two text searches that do nearly the same job with different strictness. `ArgumentsOf` looks for the event name followed by a space and then checks the character before it. `HexAfter` looks for a key such as `"addr "` and checks nothing before it. The trailing space in the key keeps `"val "` from matching inside `"value "`, but it does nothing about a longer word that ends in the key.

That gives a wrong result for arguments like `ioaddr 0x3fc addr 0x04 val 0x01`. `HexAfter` finds `"addr "` inside `ioaddr`, returns 0x3fc, and `UartWrite` drops the line because the register is not `UartModemControl`. When the key is matched only as a whole word, the register is 4 and the value is 0x01, so the event has `dtr` true and `rts` false.

The event name has the opposite problem. `ArgumentsOf` does reject `xserial_write`, but it calls `find` once and returns as soon as that single position fails the check. A line such as `xserial_write serial_write addr 0x04 val 0x03` therefore yields nothing, although the second name stands alone and is followed by usable arguments. The search has to move on to the next occurrence instead of giving up, and then this line sets both DTR and RTS.

The third weakness is the number itself. After the `0x` prefix the remaining text goes straight to `std::from_chars` with an `int`, and that function accepts a leading minus sign. For `addr 0x04 val 0x-1` the value becomes -1, which has all its bits set, so the present code reports DTR and RTS both high from text that is not a hexadecimal field. Parsing also stops quietly at the first non-hex character, so `0x03g` reads as 3. That tolerance is right for the comma in `0x303,` but wrong for a letter that shows the text is damaged. The header promises an empty result for anything that is not one of the known requests, so an empty result is the right answer for both.

I want one function, `AfterWord`, to own the rule for whole words. It walks through the occurrences of a word, accepts one only if it starts the text or follows an allowed character, requires a space after it, and returns what comes after that space. Patching the two searches separately would be possible, but each would then need the same loop and the same boundary test, and that duplication is how they came to differ. A regular expression could express the rule too, but it is heavy for two fixed line shapes.

The allowed preceding characters are a parameter because the two uses differ. An event name may follow `:` or a space, which covers the `pid@seconds:` prefix, and I keep exactly that set. A field name may follow a space or a comma, since arguments are written like `control 0x4001, value 0x0303`. Merging the sets would quietly let an event name follow a comma, and nothing here calls for that. The field rule is deliberately narrower than today's: a field glued to other punctuation, such as a semicolon, is no longer read.

In `HexAfter` I keep the prefix check and the `int` result, so a number too large for `int` still fails as it does now. A minus sign right after `0x` is refused before the conversion. After the conversion, a letter or digit directly behind the number makes it invalid, while a comma, a space, a carriage return or the end of the text is still fine. `std::isalnum` needs its argument converted to `unsigned char`, because a damaged log line may contain bytes that are negative as `char`.

With the boundary test inside `AfterWord`, the keys lose their trailing spaces and become plain field names: `control`, `value`, `addr` and `val`. The word `val` still cannot match inside `value`, because the character after it would be `u` and not a space. `ArgumentsOf` has no work of its own left, so `ParseTraceLine` can call `AfterWord` directly and still try the FTDI event first. The temporary `std::string` built for each name lookup also goes away, and `<string>` with it. That is a small gain, since `Bridge.cpp` passes its lines straight to `ParseTraceLine`.

Ordinary lines must not change. For `serial_write addr 0x04 val 0x03`, both the old and the new lookup give register 4 and value 3, so both lines go high. For `usb_serial_handle_control control 0x4001, value 0x0100`, the request is still `FtdiSetModemControl` and the event still sets only `dtr`, to false. I keep the first whole-word occurrence of a field as the one that counts: if its number is malformed, the field is missing, and the search does not go looking for a better copy.

Tests in `TraceEventTest.cpp` should pin the `ioaddr` case, the rejected name followed by a proper one, and the two malformed numbers `0x-1` and `0x03g`. They should also hold the boundaries that must stay tolerant: a comma after the number, a number at the very end of the line, and a name directly after the `pid@seconds:` prefix. A line containing only `xserial_write` should still give an empty result, because the loop must end without a match rather than accept the partial one.

@@ -1,13 +1,14 @@
 /*
  * Recognises two kinds of QEMU trace line and turns them into modem-line events. ParseTraceLine
  * finds the event's name as a whole word, then FtdiControl or UartWrite reads the hex fields from
- * its arguments. An FTDI modem-control request carries a change bit next to each level, so its
- * event may set only DTR or only RTS; a 16550 modem-control write always sets both.
+ * its arguments, where each field is found by its whole name too. An FTDI modem-control request
+ * carries a change bit next to each level, so its event may set only DTR or only RTS; a 16550
+ * modem-control write always sets both.
  */
 #include "sim/bridge/TraceEvent.h"
 
+#include <cctype>
 #include <charconv>
-#include <string>
 
 namespace zmt::sim::bridge {
 
@@ -26,37 +27,43 @@
 constexpr int UartDtr = 0x01;
 constexpr int UartRts = 0x02;
 
-// The hexadecimal number after `key` in `text`, such as "value 0x303".
+// What follows the first whole-word occurrence of `word` in `text` and the space after it. The
+// word must start the text or follow one of the characters in `before`; an occurrence inside a
+// longer word, such as "serial_write" in "xserial_write", is passed over.
+std::optional<std::string_view> AfterWord(std::string_view text, std::string_view word,
+                                          std::string_view before) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const bool starts = at == 0 || before.find(text[at - 1]) != std::string_view::npos;
+        const std::string_view rest = text.substr(at + word.size());
+        if (starts && rest.substr(0, 1) == " ") return rest.substr(1);
+    }
+    return std::nullopt;
+}
+
+// The hexadecimal number after the field name `key` in `text`, such as "value 0x303".
 std::optional<int> HexAfter(std::string_view text, std::string_view key) {
-    // Uses the first occurrence of the key; "val " does not match inside "value ".
-    const auto at = text.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(at + key.size());
+    // Uses the first whole-word occurrence of the key; "addr" does not match inside "ioaddr".
+    const auto field = AfterWord(text, key, " ,");
+    if (!field) return std::nullopt;
+    std::string_view rest = *field;
     // Only values with a 0x prefix are accepted.
     if (rest.substr(0, 2) != "0x") return std::nullopt;
     rest.remove_prefix(2);
+    // from_chars would take a minus sign here and read "0x-1" as -1.
+    if (rest.substr(0, 1) == "-") return std::nullopt;
     int value = 0;
-    // Parsing stops at the first non-hex character, so "0x303," gives 0x303; a value too large for
-    // int fails.
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, 16);
-    if (error != std::errc() || end == rest.data()) return std::nullopt;
+    // A value too large for int fails.
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), last, value, 16);
+    if (error != std::errc()) return std::nullopt;
+    // The number may end in punctuation, so "0x303," gives 0x303, but "0x303g" is malformed.
+    if (end != last && std::isalnum(static_cast<unsigned char>(*end))) return std::nullopt;
     return value;
 }
 
-// What follows the event's name, once the name is found as a whole word.
-std::optional<std::string_view> ArgumentsOf(std::string_view line, std::string_view event) {
-    const std::string named = std::string(event) + " ";
-    const auto at = line.find(named);
-    if (at == std::string_view::npos) return std::nullopt;
-    // The name must start the line or follow ':' or ' ', which covers the "pid@seconds:" prefix
-    // and rejects "xserial_write".
-    if (at > 0 && line[at - 1] != ':' && line[at - 1] != ' ') return std::nullopt;
-    return line.substr(at + named.size());
-}
-
 std::optional<TraceEvent> FtdiControl(std::string_view args) {
-    const auto request = HexAfter(args, "control ");
-    const auto value = HexAfter(args, "value ");
+    const auto request = HexAfter(args, "control");
+    const auto value = HexAfter(args, "value");
     if (!request || !value) return std::nullopt;
     TraceEvent event;
     event.device = Device::Ftdi;
@@ -74,8 +81,8 @@
 }
 
 std::optional<TraceEvent> UartWrite(std::string_view args) {
-    const auto reg = HexAfter(args, "addr ");
-    const auto value = HexAfter(args, "val ");
+    const auto reg = HexAfter(args, "addr");
+    const auto value = HexAfter(args, "val");
     // Writes to any register other than 4 are ignored.
     if (!reg || !value || *reg != UartModemControl) return std::nullopt;
     return TraceEvent{Device::Uart, (*value & UartDtr) != 0, (*value & UartRts) != 0};
@@ -84,8 +91,11 @@
 }  // namespace
 
 std::optional<TraceEvent> ParseTraceLine(std::string_view line) {
-    if (const auto args = ArgumentsOf(line, "usb_serial_handle_control")) return FtdiControl(*args);
-    if (const auto args = ArgumentsOf(line, "serial_write")) return UartWrite(*args);
+    // The name starts the line or follows ':' or ' ', which covers the "pid@seconds:" prefix.
+    constexpr std::string_view before = ": ";
+    if (const auto args = AfterWord(line, "usb_serial_handle_control", before))
+        return FtdiControl(*args);
+    if (const auto args = AfterWord(line, "serial_write", before)) return UartWrite(*args);
     return std::nullopt;
 }
 
